The about panel tests are meant to show that an editor builds its panel once and reuses it. What they check after repeated badge clicks is only that there is one panel, that it is visible and that it is on top. An editor that threw the panel away and built a new one on each click would pass, although anything set on the first panel would be lost. The tests should fail when the panel is replaced, whether by a second click, Close, a resize while hidden or a reopening. They should also show that a replaced openAddress callback survives closing and reopening.

The property at stake is identity. The badge is supposed to open one panel that lives as long as the editor, and ComesWithTheFirstClickAndStaysOne carries that promise in its name. Its evidence is weaker than the name: it clicks the badge twice and then asserts that countAboutPanels() is 1, that the panel is visible and that it is the top child. Those are statements about whichever panel exists at the end, and none of them refers to the panel that the first click made.

A concrete wrong editor makes the hole plain. Suppose each badge click destroyed the current panel and constructed another. After the first click there is one panel, A. After the second click A is gone and there is one panel, B. The count is 1, B is visible and B is on top, so the present assertions accept it. With the new lines, the test keeps hold of A after the first click, and the check after the second click fails because A no longer exists.

FollowsResizesWhileHidden has the same blind spot on reopening. It closes the panel, resizes the editor, puts another component on top and clicks the badge again, then looks at visibility, stacking order and the count. A panel freshly built by that last click satisfies these as well as the old one does. The Close test is somewhat better off, because its count of 1 after Close rules out plain deletion, but it would still accept a hidden replacement.

The difference matters because the panel has state that callers can set. openAddress is a public std::function whose default launches the desktop browser, and it is replaceable precisely so that tests need no browser. If the panel were rebuilt on a click, a callback installed earlier would silently vanish and the default would be back. That is the visible consequence of losing identity, so it deserves a case of its own next to the pointer check.

The obvious way to check identity is to save the raw pointer from about() and compare it later. I don't trust that here. If an editor destroys the old panel before it allocates the new one, the allocator may return the same address, since the two objects have the same size. The comparison would then succeed for two different panels. juce::Component::SafePointer avoids this, because it becomes null when its component is destroyed, whatever is later built at that address.

So the fixture gets a PanelPointer alias, holdPanel() to take such a pointer, and stillHas() to judge it. stillHas() returns a testing::AssertionResult instead of a bool, because there are two ways to fail and they point to different mistakes. Either the held panel has been deleted, or it is alive but about() finds another one. A bare false would leave the person who reads the failure to work out which it was.

I keep every count check as it is. about() returns the first matching child, so an editor that added a second panel in front of the first could still pass stillHas(). The count catches that case, and stillHas() catches replacement, which the count misses. The two checks complement each other, and the new case uses both after each reopening.

The new case, ReopensTheSamePanelWithItsCallback, runs three passes of Close and badge click on one editor. It installs an openAddress that increments a counter, and after each reopening it presses the site button and expects the counter to equal the pass number. With a kept panel the counter reads 1, 2 and 3. I prefer several passes to one because a slip in the reopening path could spare the first cycle and show only later, and the loop costs almost nothing.

The order and severity of the checks in that loop are deliberate. If the panel had been replaced, pressing the site button would run the default callback and try to launch a real browser on the machine that runs the tests. The identity check after the badge click is therefore an ASSERT, so the test ends before the button is pressed. The other stillHas() checks are fatal too, because the lines after them go through panel(), which dereferences about() without a check and would crash if Close had removed the panel.

Pressing a row is the one mechanical piece that would otherwise be repeated. The Close test and the resize test both spell out the cast to juce::Button and the onClick() call, and the new case needs the same thing for two different rows. A small press() in the fixture, taking the row index, covers all of them. It performs the same cast and the same call, so the two existing tests close the panel exactly as before. Taking an index also means that the Row enum can stay where it is, after the struct.

In FollowsResizesWhileHidden I check identity at two moments. The first is right after the editor is resized to 1440 by 1080 with the panel hidden, so that the bounds expectation below it is known to concern the original panel and not one rebuilt at the new size. The second is after the click that brings the panel back over the other component. If that second assertion fails, the test returns before its explicit removeChildComponent call. That is harmless: other is declared after the fixture, so it is destroyed first, and a JUCE component detaches itself from its parent in its destructor.

All of this should pass against the editor as it stands. EditorBase documents logoClicked() as creating the panel on first use, and it holds the panel in a unique_ptr member, so the first panel probably lives until the editor goes. No production code needs to change. What changes is that a later rework of the click or Close handling cannot quietly turn reuse into rebuilding while these tests stay green.

@@ -39,6 +39,27 @@
     // Relies on the panel's children coming in Row order.
     juce::Component& row (int index) { return *panel().getChildComponent (index); }
 
+    /** Clicks the button in that row. */
+    void press (int index) { dynamic_cast<juce::Button&> (row (index)).onClick(); }
+
+    // Goes null when its panel is deleted, so that a new panel at the same address is not taken
+    // for the old one, as it would be with a plain pointer.
+    using PanelPointer = juce::Component::SafePointer<qv::EditorBase::AboutPanel>;
+
+    PanelPointer holdPanel() const { return PanelPointer (editor->about()); }
+
+    /** Whether the editor still has the very panel that was held. */
+    ::testing::AssertionResult stillHas (const PanelPointer& held) const
+    {
+        if (held.getComponent() == nullptr)
+            return ::testing::AssertionFailure() << "the held panel was deleted";
+
+        if (held.getComponent() != editor->about())
+            return ::testing::AssertionFailure() << "the editor has another panel than the held one";
+
+        return ::testing::AssertionSuccess();
+    }
+
     TestProcessor processor;
     TestArt art;
     std::unique_ptr<TestEditor> editor;
@@ -53,9 +74,11 @@
     EXPECT_EQ (e.editor->about(), nullptr);
 
     e.clickBadge();
-    e.clickBadge();
-
-    // Two clicks still leave a single panel.
+    const auto first = e.holdPanel();
+    e.clickBadge();
+
+    // Two clicks still leave a single panel, the one from the first click.
+    ASSERT_TRUE (e.stillHas (first));
     ASSERT_EQ (e.editor->countAboutPanels(), 1);
     EXPECT_TRUE (e.panel().isVisible());
     EXPECT_EQ (e.topChild(), &e.panel()) << "on top of badge and controls";
@@ -137,25 +160,57 @@
     EditorWithBadge e;
     e.clickBadge();
 
+    const auto first = e.holdPanel();
     const auto knobCentre = e.editor->knob.getBounds().getCentre();
     auto* hit = e.editor->getComponentAt (knobCentre);
     // While shown, the panel covers the whole editor and takes hits at the knob's centre.
     EXPECT_TRUE (hit == &e.panel() || e.panel().isParentOf (hit));
 
-    dynamic_cast<juce::Button&> (e.row (closeRow)).onClick();
-
+    e.press (closeRow);
+
+    ASSERT_TRUE (e.stillHas (first));
     EXPECT_FALSE (e.panel().isVisible());
     EXPECT_EQ (e.editor->countAboutPanels(), 1) << "hidden, not deleted";
     EXPECT_TRUE (e.editor->knob.isParentOf (e.editor->getComponentAt (knobCentre)));
 }
 
+// A count of one also fits an editor that builds a new panel on every click, so these passes
+// follow the first panel itself and the callback that was set on it.
+TEST (AboutPanel, ReopensTheSamePanelWithItsCallback)
+{
+    EditorWithBadge e;
+    e.clickBadge();
+    const auto first = e.holdPanel();
+
+    int opened = 0;
+    e.panel().openAddress = [&] (const juce::URL&) { ++opened; };
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        e.press (closeRow);
+        ASSERT_TRUE (e.stillHas (first)) << "after Close, pass " << pass;
+        EXPECT_FALSE (e.panel().isVisible()) << "pass " << pass;
+
+        e.clickBadge();
+        // Fatal, because the site button of a new panel would launch a real browser below.
+        ASSERT_TRUE (e.stillHas (first)) << "after reopening, pass " << pass;
+        EXPECT_EQ (e.editor->countAboutPanels(), 1) << "pass " << pass;
+        EXPECT_TRUE (e.panel().isVisible()) << "pass " << pass;
+
+        e.press (siteRow);
+        EXPECT_EQ (opened, pass) << "the replaced callback is still there";
+    }
+}
+
 TEST (AboutPanel, FollowsResizesWhileHidden)
 {
     EditorWithBadge e;
     e.clickBadge();
-    dynamic_cast<juce::Button&> (e.row (closeRow)).onClick();
+    const auto first = e.holdPanel();
+    e.press (closeRow);
 
     e.editor->setSize (1440, 1080);
+    ASSERT_TRUE (e.stillHas (first));
     // Bounds follow the editor while hidden, and the title sits at (570, 457), as in the 1440 ×
     // 1080 layout case.
     EXPECT_EQ (e.panel().getBounds(), juce::Rectangle<int> (0, 0, 1440, 1080));
@@ -167,6 +222,7 @@
     e.editor->addAndMakeVisible (other);
 
     e.clickBadge();
+    ASSERT_TRUE (e.stillHas (first)) << "brought back, not built anew";
     EXPECT_TRUE (e.panel().isVisible());
     EXPECT_EQ (e.topChild(), &e.panel());
     EXPECT_EQ (e.editor->countAboutPanels(), 1);
